When a message is truncated or carries an unknown value type, reading a list of cells or names fails, but the caller's list is still left with part of it. The last entry can be one that was never sent, such as an empty name. A single value that fails keeps its type code, so a cut-off text looks like a genuine empty text. A failed list read should leave the caller's list as it was, and a failed value should come back as type none. Valid messages must decode as before, and the encoded bytes must not change.

The Reader already has a clear failure model. A shortfall calls fail(), which empties the view, so each later read yields zero or empty and ok() stays false. What the model does not cover is the data that a failed read has handed out by then. The functions values() and names() add to the caller's list while they decode, and value() returns whatever it has built, whether or not its content could be read.

The loops make this visible. In names(), the condition `i < texts && ok_` is tested before a name is read, not between reading it and adding it. If text() fails inside the loop, it returns an empty view, and emplace_back() stores that as a name. The loop then stops, but the empty name is already in the caller's list, and so are the valid names before it.

Take the 14 bytes 00 00 00 02, 00 00 00 01 'A', 00 00 00 05 'B'. The count is 2, and 10 bytes remain after it. With at least 4 bytes per name, 10 / 4 = 2, so count() accepts the list. The first name is "A". The second claims 5 bytes where only one is left, so the read fails. Today an empty list ends up as {"A", ""}. With the new lines it stays empty, and ok() is false in both cases.

In values() the loop has the same shape, and value() adds a second problem. It constructs `Value value(type)` from the raw type byte and returns that object even after fail(). Take a row with the count 1, a cell named "k" and the type byte 09. Six bytes follow the count and 6 / 5 = 1, so the count passes. Today the caller's row gains a cell "k" whose type is 9, a code that Value does not define. With the new lines the row gains no cell.

A single value has the quieter version of the same fault. A type byte 04 followed by a length that exceeds the remaining bytes gives a Value of type Text with an empty text, which equals a text that was really sent empty. A truncated integer gives an Integer that reads as 0. Only ok() tells them apart. Returning a plain `Value()` once ok_ is false makes the result type none, which fits the rule that a failed reader yields nothing.

For the lists, I want to know that the whole list is readable before I touch the caller's object. The Reader is cheap to copy, because it holds only a view and a flag, and it can already skip a text or a value without building a string. So a helper can take a copy of the Reader, walk over the announced number of entries and report whether the copy is still ok(). The original keeps its position right after the count. If the walk fails, the original calls fail() and returns.

The obvious alternative is to decode into a local list and hand it over at the end. ValueList::add() takes its arguments by const reference and copies them, so moving cells across one at a time would copy each name and each text again. Assigning the local list over the caller's would avoid that, but it would also drop cells that the caller already had in the list, and today's function appends. Looking ahead avoids both costs.

Undoing the additions after a failure does not work either. ValueList offers clear() but no way to remove only the last few cells, and clear() would again discard what the caller had put there earlier. Checking ok_ between reading an entry and adding it would keep out the invented last entry, but the valid entries before it would remain, so the caller would still hold part of a list.

The look-ahead is only sound if skipValue() accepts exactly what value() accepts. Today the two functions each spell out the same chain of comparisons on the type code, and Writer::value() has a third version of it. They agree at the moment, but nothing ties them together. If a later change taught one of them a new code, the walk could approve a list that the decoding then rejects halfway. I therefore put the rule for what follows the type byte into one function, contentOf(), and let all three use it.

Writer::value() needs some care here. Today it writes 32 bits for any type that is neither Text nor None, and that includes codes above Text. The encoded bytes must not change, so the writer keeps testing for "not Nothing" rather than for "Number". An unknown code therefore still goes out with its 32 bits. The Reader rejects such a code today and continues to do so.

The price is a second pass over the list. That pass reads the length fields and the type bytes and steps over the content of texts, so it allocates nothing and copies no text. count() still runs first, so a count that the remaining bytes cannot hold is refused before the walk starts and before any reserve(). The comment above count() should mention the walk too, because it now comes ahead of reserve().

Once the walk has succeeded, the decoding loop covers the same bytes under the same rules, so it cannot run into a shortfall, and the test of ok_ in its condition has no job left. An empty list needs no special case: the walk does nothing and reports the state of the Reader. If the Reader had already failed before the call, its copy is not ok() either, so the function returns without touching the list.

Callers that decode valid messages notice nothing. Request values and reply names are read through these two functions in the message code, which probably checks the state of the Reader before it uses a result. For such code the change is harmless. Code that inspects a list or a value after a failure is the code that sees a difference, and it sees less data than before, never more. That is the purpose of the change.

Tests should start from a list that already holds an entry, so that they show both that nothing is added and that nothing is lost. The two byte sequences above are good cases, one for names() and one for values(). A third should cut a row inside its second cell, because the complete first cell must stay out as well. For value(), a truncated text, a truncated integer and the type byte 09 should each give type none with ok() false. A round trip of a row with all five types guards the encoding.

@@ -2,6 +2,7 @@
  * Encodes and decodes message fields: Writer appends them to a caller's string, and Reader takes
  * them off the front of a view in the same order. Each read goes through take(); a shortfall calls
  * fail(), which empties the view, so every later read yields zero or empty and ok() stays false.
+ * A list is looked over to its end before any of it is added, so a list that fails adds nothing.
  */
 #include "velta/protocol/wire.h"
 
@@ -14,6 +15,41 @@
 constexpr std::size_t bytesOfNumber = 4;
 constexpr std::size_t leastBytesOfText = bytesOfNumber;
 constexpr std::size_t leastBytesOfValue = 1;
+
+// What follows the type byte of a value. Writing, reading and skipping all go by contentOf(): the
+// look ahead below is only right while skipValue() accepts exactly what value() accepts.
+enum class Content { Nothing, Number, Text, Unknown };
+
+Content contentOf(unsigned type) {
+    switch (type) {
+    case Value::None:
+        return Content::Nothing;
+    case Value::Switch:
+    case Value::Integer:
+    case Value::Counter:
+        return Content::Number;
+    case Value::Text:
+        return Content::Text;
+    default:
+        return Content::Unknown;
+    }
+}
+
+// Both take a copy of the reader and walk over the entries that follow the count; the reader they
+// were called with keeps its position. Skipping builds no strings.
+bool holdsCells(Reader ahead, std::uint32_t cells) {
+    for (std::uint32_t i = 0; i < cells && ahead.ok(); ++i) {
+        (void)ahead.text();
+        ahead.skipValue();
+    }
+    return ahead.ok();
+}
+
+bool holdsNames(Reader ahead, std::uint32_t texts) {
+    for (std::uint32_t i = 0; i < texts && ahead.ok(); ++i)
+        (void)ahead.text();
+    return ahead.ok();
+}
 
 } // namespace
 
@@ -33,12 +69,13 @@
 }
 
 // A none value is only its type byte; switch, integer and counter send 32 bits, and a counter's
-// bits pass through unchanged.
+// bits pass through unchanged. An unknown type sends 32 bits as well, and the reader rejects it.
 void Writer::value(const Value& value) {
     number8(static_cast<std::uint8_t>(value.type()));
-    if (value.type() == Value::Text)
+    const Content content = contentOf(value.type());
+    if (content == Content::Text)
         text(value.getText());
-    else if (value.type() != Value::None)
+    else if (content != Content::Nothing)
         number32(static_cast<std::uint32_t>(value.getInteger()));
 }
 
@@ -73,33 +110,41 @@
 }
 
 // The 32 bits come back signed, so a counter sent as 4294967295 is held as -1, and getText()
-// prints it unsigned again.
+// prints it unsigned again. A value that fails comes back as none, so that a text cut short does
+// not pass for an empty one.
 Value Reader::value() {
     const unsigned type = number8();
+    const Content content = contentOf(type);
     Value value(type);
-    if (type == Value::Text)
+    if (content == Content::Text)
         value.setText(std::string(text()));
-    else if (type > Value::Text)
+    else if (content == Content::Number)
+        value.setInteger(static_cast<std::int32_t>(number32()));
+    else if (content == Content::Unknown)
         fail();
-    else if (type != Value::None)
-        value.setInteger(static_cast<std::int32_t>(number32()));
+    if (!ok_)
+        return Value();
     return value;
 }
 
 void Reader::skipValue() {
-    const unsigned type = number8();
-    if (type == Value::Text)
+    const Content content = contentOf(number8());
+    if (content == Content::Text)
         (void)text();
-    else if (type > Value::Text)
+    else if (content == Content::Number)
+        (void)number32();
+    else if (content == Content::Unknown)
         fail();
-    else if (type != Value::None)
-        (void)number32();
 }
 
 void Reader::values(ValueList& values) {
     const std::uint32_t cells = count(leastBytesOfText + leastBytesOfValue);
+    if (!holdsCells(*this, cells)) {
+        fail();
+        return;
+    }
     values.reserve(cells);
-    for (std::uint32_t i = 0; i < cells && ok_; ++i) {
+    for (std::uint32_t i = 0; i < cells; ++i) {
         const std::string name(text());
         values.add(name, value());
     }
@@ -107,13 +152,17 @@
 
 void Reader::names(NameList& names) {
     const std::uint32_t texts = count(leastBytesOfText);
+    if (!holdsNames(*this, texts)) {
+        fail();
+        return;
+    }
     names.reserve(texts);
-    for (std::uint32_t i = 0; i < texts && ok_; ++i)
+    for (std::uint32_t i = 0; i < texts; ++i)
         names.emplace_back(text());
 }
 
-// Checked before any reserve(): with 10 bytes left and at least 5 bytes per cell, a count of 3
-// exceeds 10 / 5 = 2 and fails.
+// Checked before a list is looked over and before any reserve(): with 10 bytes left and at least
+// 5 bytes per cell, a count of 3 exceeds 10 / 5 = 2 and fails.
 std::uint32_t Reader::count(std::size_t leastBytesEach) {
     const std::uint32_t number = number32();
     if (number > bytes_.size() / leastBytesEach) {
